The table of broken sites in the --check test reads very little of each report. It compares the one line about the fault, the exit status where a row fixes one, and the form of the other lines. A check that wrongly marks a working part as an error, or whose status disagrees with its marks, can pass. No site has several faults at once. Please have broken-site tests verify that the independent parts still report good and that the status agrees with the marks, and cover sites combining errors and warnings. Existing expectations must stay.

The table test breaks a good site in one way, runs the program and then looks up one line with run.about(row.subject(site)). That line must carry the row's mark and contain the row's words. The remaining lines are only required to begin with one of the three marks, and the last line must begin with 检查结果：. The content of the other lines is never judged, so most of the report an administrator reads goes unexamined on a broken site.

Take a row that expects status 1 and the mark 错误 for its fault. Suppose the program also printed a line beginning 错误  SQLite 驱动 at that site. Under the present lines the status is 1 as expected, the fault's line is found, the false line has a valid mark, and the summary is in place, so the test passes. I want that run to fail, because the driver has nothing to do with the fault.

The second weakness is the status. It is compared with row.exitCode unless the row says kAnyStatus, and in that case nothing is said about it. If such a run printed an error line and still returned 0, the test would accept it. Yet the status need not be known in advance to be checked: it should be 1 when some line is marked as an error and 0 when none is. That rule agrees with what the rows expect, and it can be applied to every run, including those with kAnyStatus.

The third gap is that no site is broken twice. A check that gave up at its first error would satisfy a table of single faults, and the administrator would then repair a site one run at a time. The useful property is that each fault gets its own line whatever else is wrong, and that a warning neither becomes an error nor hides one.

To judge the rest of the report I need to know what a good site reports on. I put that in a short list of topics, each being the beginning of a subject: 数据目录, 数据文件, 串口1, Qt 中文翻译, SQLite 驱动 and 中心数据库. These are the subjects that the good-site test already requires to be good. The sound device stays out, because a machine without one legitimately gives a warning.

A topic counts as broken when a fault's subject starts with it. Thus 数据文件 huadan.dat belongs to 数据文件, and 中心数据库 console@ belongs to 中心数据库. A fault on 串口2 belongs to no topic, which is what I want, since port1 must then still be good. Matching by beginning also handles a row that writes another device into port1: the configured path changes, but the line still starts with 串口1.

The data directory needs special treatment. When it is the fault, the data files cannot be relied on, and the site may have no console.ini at all, so the port and the central database setting may be different ones. I therefore mark the three topics that rest on the directory and leave them unjudged in that case. The translation and the SQLite driver do not depend on it, so they must stay good even there.

Besides requiring good marks, I reject every error line that belongs to no broken topic, as long as the directory itself is not the fault. This catches a false error about something the list does not contain, for instance the sound device. I compare by topic and not by the full subject, so a second error line within the same topic as the fault is accepted. The present tests do not settle whether the program ever prints one, and I do not want to claim more than they do.

I considered giving every row a list of the subjects that must stay good. It would be explicit, but it would repeat nearly the same list through the whole table, and a new row could easily forget it. Deriving the list from the row's subject leaves the table's shape alone and covers future rows automatically.

For 数据文件 to be required good, the starting site should actually have a data file. At present only the good-site test writes tamsor.dat, ten spaces owned by the operator. I move that into the Site constructor, so every test starts from the same good site. The listing at the end of the good-site test still expects exactly console.ini and tamsor.dat, and the exact line naming tamsor.dat next to console.ini still applies.

Writing a data file now happens in more than one test, so it becomes a member of Site that takes a mode, and the huadan.dat row uses it with 0444. Likewise the [central] part pointing at a socket directory that does not exist is needed by the table and by the new tests, so Site supplies it. The row still ends up with the same console.ini text: its port1 line, then the same url with the same no-server path. The explanation of why libpq fails there without a network moves along with it.

The checks on a line, on the whole report and on the rest of the site become shared functions. The missing-line check remains an ASSERT, but inside a function it only leaves that function, so the report-wide checks still run afterwards. That is harmless, because the failure is already recorded. A run that hung has exitCode -1 and no lines. With no error lines the expected status is 0, so the comparison fails as it should, and value() returns an empty string for the summary instead of reading out of range.

The combined sites come in three kinds. The first has a data file shut to the operator, a missing port1 and an absent central server: three error lines and status 1. The second has a missing port2 and an absent server: the port2 line stays 警告, the central line is 错误, port1 stays good, and the status is 1. The third has the operator's own stale lock on port1 and a missing port2: two warnings, no error, and status 0. All three run as the operator, since root would pass the file's mode. Every mark and word comes from what the table already expects of the same fault alone.

What I take on trust is that the program evaluates these parts independently when they are combined. It probably does, since the table already expects a summary after an error, but running the suite has to confirm it. The good-site test should also go through the shared functions with an empty list of faults. That pins the topic list itself: a topic that is not good at an unbroken site fails there first, and not confusingly in some broken row.

@@ -1,5 +1,6 @@
-// dispatch-console --check on sites broken one way each: the real program, without a display, its
-// lines and exit status read as an administrator reads them. Faults that root does not meet (a
+// dispatch-console --check on sites broken in one way or in several: the real program, without a
+// display, its lines and exit status read as an administrator reads them, the lines about what still
+// works as well as the line about the fault. Faults that root does not meet (a
 // directory's or a device's mode) are checked as an operator: as nobody when the test runs as root.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -54,14 +55,23 @@
     QStringList lines;
     QString err;
 
+    // A line without its mark. The mark is two characters and two spaces, so mid(4) drops it:
+    // "正常  数据文件：..." becomes "数据文件：...".
+    static QString withoutMark(const QString& line) { return line.mid(4).trimmed(); }
     // The line of this subject, or empty.
     QString about(const QString& subject) const {
-        // The mark is two characters and two spaces, so mid(4) drops it: "正常  数据文件：..." becomes
-        // "数据文件：...". The subject is matched as a beginning and the first such line wins, so a
-        // short subject may also match a longer one.
+        // The subject is matched as a beginning and the first such line wins, so a short subject
+        // may also match a longer one.
         for (const QString& line : lines)
-            if (line.mid(4).trimmed().startsWith(subject)) return line;
+            if (withoutMark(line).startsWith(subject)) return line;
         return {};
+    }
+    // The lines marked as errors, in the order the check printed them.
+    QStringList errors() const {
+        QStringList marked;
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("错误  "))) marked << line;
+        return marked;
     }
     // Given to failed expectations, so that the report shows the whole run and not just the line
     // in question.
@@ -85,9 +95,10 @@
         ::chmod(QFile::encodeName(root.path()).constData(), 0755);
         giveToOperator(dataDir);
         giveToOperator(pty.slavePath());
-        // The starting point is a good site with one port. Each row of the table then breaks it in
-        // its own way.
+        // The starting point is a good site with one port and one data file, so that the check has
+        // a file to list next to console.ini. Each broken site starts from it.
         ini(QStringLiteral("[serial]\nport1=%1\n").arg(pty.slavePath()));
+        dataFile(QStringLiteral("tamsor.dat"), QByteArray(10, ' '));
     }
     // This body runs before the members are destroyed, so the mount is detached before root
     // deletes its tree. MNT_DETACH works even if something still has a file open there. Lock files
@@ -111,6 +122,21 @@
         const QString path = QDir(dataDir).filePath(QStringLiteral("console.ini"));
         ASSERT_TRUE(writeFile(path, text.toUtf8()));
         giveToOperator(path);
+    }
+    // Writes a data file that belongs to the operator, as it must to count as writable. A mode of
+    // 0444 shuts it to the operator's writing all the same.
+    void dataFile(const QString& name, const QByteArray& bytes, mode_t mode = 0644) {
+        const QString path = QDir(dataDir).filePath(name);
+        ASSERT_TRUE(writeFile(path, bytes));
+        giveToOperator(path);
+        ::chmod(QFile::encodeName(path).constData(), mode);
+    }
+    // The [central] part of a console.ini whose server is not there. libpq takes a host that
+    // begins with a slash as the directory of a Unix socket. This one does not exist, so the
+    // connection fails without a network or a name lookup.
+    QString absentServer() const {
+        return QStringLiteral("[central]\nurl=postgresql://console@/room?host=%1\n")
+            .arg(root.filePath(QStringLiteral("no-server")));
     }
     // Lock files that programs killed earlier left for this terminal's name (the name comes
     // round again): the serial library removes such a file when it may; the site starts without.
@@ -241,10 +267,85 @@
 QString portSubject(const Site& site) { return QStringLiteral("串口1 ") + site.pty.slavePath(); }
 QString dirSubject(const Site& site) { return QStringLiteral("数据目录 ") + site.dataDir; }
 
+// One thing the check reports on at a good site, known by the beginning of its subject.
+struct Topic {
+    QString name;
+    // Whether the answer rests on what lies in the data directory: the data files, or the settings
+    // in console.ini.
+    bool fromDataDir;
+};
+
+// All of these are good at an unbroken site. The sound device is left out, because its mark
+// depends on the machine.
+QList<Topic> topics() {
+    return {{QStringLiteral("数据目录"), false},   {QStringLiteral("数据文件"), true},
+            {QStringLiteral("串口1"), true},       {QStringLiteral("Qt 中文翻译"), false},
+            {QStringLiteral("SQLite 驱动"), false}, {QStringLiteral("中心数据库"), true}};
+}
+
+// The line about one subject: it exists, carries the mark and contains the words.
+void expectLine(const CheckRun& run, const QString& subject, const QString& mark,
+                const QStringList& words) {
+    const QString line = run.about(subject);
+    // Fatal, because the comparisons of mark and words below would only repeat the failure on an
+    // empty line.
+    ASSERT_FALSE(line.isEmpty()) << "no line about " << subject.toStdString() << "\n" << run.all();
+    EXPECT_TRUE(line.startsWith(mark + QStringLiteral("  "))) << line.toStdString();
+    for (const QString& word : words)
+        EXPECT_TRUE(line.contains(word)) << word.toStdString() << " not in " << line.toStdString();
+}
+
+// What holds for a run at any site, also where the status cannot be known beforehand.
+void expectWholeReport(const CheckRun& run) {
+    // Every line carries one of the three marks, and the last one sums them up.
+    for (const QString& l : run.lines.mid(0, run.lines.size() - 1))
+        EXPECT_TRUE(l.startsWith(QStringLiteral("正常  ")) ||
+                    l.startsWith(QStringLiteral("警告  ")) ||
+                    l.startsWith(QStringLiteral("错误  ")))
+            << l.toStdString();
+    // For a run without any line value() gives an empty string, which fails here too.
+    EXPECT_TRUE(run.lines.value(run.lines.size() - 1).startsWith(QStringLiteral("检查结果：")))
+        << run.all();
+    // One error is enough for status 1; warnings alone leave it 0.
+    EXPECT_EQ(run.exitCode, run.errors().isEmpty() ? 0 : 1) << run.all();
+}
+
+// Whatever the faults (given by their subjects) do not touch is still reported as good.
+void expectRestGood(const CheckRun& run, const QStringList& faults) {
+    const auto isBroken = [&faults](const QString& topic) {
+        for (const QString& fault : faults)
+            if (fault.startsWith(topic)) return true;
+        return false;
+    };
+    // Without a sound data directory its files and console.ini may be missing too, so the topics
+    // that rest on them are not judged then.
+    const bool dirBroken = isBroken(QStringLiteral("数据目录"));
+    QStringList brokenTopics;
+    for (const Topic& topic : topics()) {
+        if (isBroken(topic.name)) {
+            brokenTopics << topic.name;
+            continue;
+        }
+        if (dirBroken && topic.fromDataDir) continue;
+        EXPECT_TRUE(run.about(topic.name).startsWith(QStringLiteral("正常  ")))
+            << topic.name.toStdString() << " is not good\n"
+            << run.all();
+    }
+    if (dirBroken) return;
+    // An error about anything else is a false one, also about a subject that is not a topic.
+    for (const QString& line : run.errors()) {
+        bool expected = false;
+        for (const QString& topic : brokenTopics)
+            expected = expected || CheckRun::withoutMark(line).startsWith(topic);
+        EXPECT_TRUE(expected) << "an error beside the faults: " << line.toStdString();
+    }
+}
+
 class BrokenSites : public ::testing::TestWithParam<Broken> {};
 
-// Makes a good site, lets the row break it, runs the program, then compares the status and the one
-// line about the row's subject. Each row has its own site, so no fault carries over to the next.
+// Makes a good site, lets the row break it, runs the program, then compares the status, the line
+// about the row's subject and the lines about what the row left alone. Each row has its own site,
+// so no fault carries over to the next.
 TEST_P(BrokenSites, TheLineNamesTheFaultAndTheStatusFollowsIt) {
     const Broken& row = GetParam();
     Site site;
@@ -255,23 +356,10 @@
     if (!row.breakIt(site, &why)) GTEST_SKIP() << why.toStdString();
     const CheckRun run = runCheck(site.dataDir, row.asOperator);
     if (row.exitCode != kAnyStatus) EXPECT_EQ(run.exitCode, row.exitCode) << run.all();
-    const QString line = run.about(row.subject(site));
-    // Fatal, because the comparisons of mark and words below would only repeat the failure on an
-    // empty line.
-    ASSERT_FALSE(line.isEmpty()) << "no line about " << row.subject(site).toStdString() << "\n"
-                                 << run.all();
-    EXPECT_TRUE(line.startsWith(row.mark + QStringLiteral("  "))) << line.toStdString();
-    for (const QString& word : row.words)
-        EXPECT_TRUE(line.contains(word)) << word.toStdString() << " not in " << line.toStdString();
-    // Every line carries one of the three marks, and the last one sums them up.
-    for (const QString& l : run.lines.mid(0, run.lines.size() - 1))
-        EXPECT_TRUE(l.startsWith(QStringLiteral("正常  ")) ||
-                    l.startsWith(QStringLiteral("警告  ")) ||
-                    l.startsWith(QStringLiteral("错误  ")))
-            << l.toStdString();
-    // The line found above shows that the list is not empty, so the index is valid here.
-    EXPECT_TRUE(run.lines.value(run.lines.size() - 1).startsWith(QStringLiteral("检查结果：")))
-        << run.all();
+    const QString subject = row.subject(site);
+    expectLine(run, subject, row.mark, row.words);
+    expectWholeReport(run);
+    expectRestGood(run, QStringList{subject});
 }
 
 // Rows that rest on file modes or ownership run as the operator, since root would pass them. Where
@@ -322,10 +410,7 @@
                [](Site& s, QString*) {
                    // The directory itself stays writable and just this file is closed, so the line
                    // expected is about the file and not about the directory.
-                   const QString file = QDir(s.dataDir).filePath(QStringLiteral("huadan.dat"));
-                   writeFile(file, {});
-                   Site::giveToOperator(file);
-                   ::chmod(QFile::encodeName(file).constData(), 0444);
+                   s.dataFile(QStringLiteral("huadan.dat"), {}, 0444);
                    return true;
                },
                true,
@@ -467,12 +552,8 @@
                {QStringLiteral("不得含密码")}},
         Broken{"[central] server that is not there",
                [](Site& s, QString*) {
-                   // libpq takes a host that begins with a slash as the directory of a Unix
-                   // socket. This one does not exist, so the connection fails without a network or
-                   // a name lookup.
-                   s.ini(QStringLiteral("[serial]\nport1=%1\n[central]\nurl=postgresql://"
-                                        "console@/room?host=%2\n")
-                             .arg(s.pty.slavePath(), s.root.filePath(QStringLiteral("no-server"))));
+                   s.ini(QStringLiteral("[serial]\nport1=%1\n").arg(s.pty.slavePath()) +
+                         s.absentServer());
                    return true;
                },
                false,
@@ -486,13 +567,11 @@
 TEST(GoodSite, EveryCheckHoldsForTheOperatorAndTheStatusIsZero) {
     Site site;
     if (site.locked()) GTEST_SKIP() << "another user's lock file for the terminal is in the way";
-    // With one data file present the check has something to list next to console.ini, and the
-    // exact line below can be compared. The operator must own the file for it to count as
-    // writable.
-    const QString names = QDir(site.dataDir).filePath(QStringLiteral("tamsor.dat"));
-    ASSERT_TRUE(writeFile(names, QByteArray(10, ' ')));
-    Site::giveToOperator(names);
     const CheckRun run = runCheck(site.dataDir, true);
+    // With no fault given every topic must be good, which also keeps the list of topics true.
+    expectWholeReport(run);
+    expectRestGood(run, {});
+    // The site comes with one data file, so the exact line about the data files can be compared.
     EXPECT_EQ(run.exitCode, 0) << run.all();
     EXPECT_EQ(run.about(QStringLiteral("数据文件")),
               QStringLiteral("正常  数据文件：tamsor.dat 可读写；console.ini 可读"));
@@ -519,4 +598,58 @@
               (QStringList{QStringLiteral("console.ini"), QStringLiteral("tamsor.dat")}));
 }
 
+// Several faults at one site, each known from the table. The check must not stop at the first:
+// every fault has its line with the mark it has alone, and the status follows the worst of them.
+TEST(SeveralFaults, EachErrorHasItsOwnLine) {
+    Site site;
+    if (site.locked()) GTEST_SKIP() << "another user's lock file for the terminal is in the way";
+    site.dataFile(QStringLiteral("huadan.dat"), {}, 0444);
+    site.ini(QStringLiteral("[serial]\nport1=/dev/no-such-tty\n") + site.absentServer());
+    // As the operator, since root may write the shut file.
+    const CheckRun run = runCheck(site.dataDir, true);
+    const QString file = QStringLiteral("数据文件 huadan.dat");
+    const QString port = QStringLiteral("串口1 /dev/no-such-tty");
+    const QString central = QStringLiteral("中心数据库 console@");
+    EXPECT_EQ(run.exitCode, 1) << run.all();
+    expectLine(run, file, QStringLiteral("错误"), {QStringLiteral("无权读写")});
+    expectLine(run, port, QStringLiteral("错误"),
+               {QStringLiteral("设备不存在"), QStringLiteral("port1")});
+    expectLine(run, central, QStringLiteral("错误"), {QStringLiteral("中心数据库未连接")});
+    expectWholeReport(run);
+    expectRestGood(run, QStringList{file, port, central});
+}
+
+TEST(SeveralFaults, AWarningStaysAWarningBesideAnError) {
+    Site site;
+    if (site.locked()) GTEST_SKIP() << "another user's lock file for the terminal is in the way";
+    site.ini(QStringLiteral("[serial]\nport1=%1\nport2=/dev/no-such-tty\n")
+                 .arg(site.pty.slavePath()) +
+             site.absentServer());
+    const CheckRun run = runCheck(site.dataDir, true);
+    const QString port2 = QStringLiteral("串口2 /dev/no-such-tty");
+    const QString central = QStringLiteral("中心数据库 console@");
+    EXPECT_EQ(run.exitCode, 1) << run.all();
+    expectLine(run, port2, QStringLiteral("警告"), {QStringLiteral("设备不存在")});
+    expectLine(run, central, QStringLiteral("错误"), {QStringLiteral("中心数据库未连接")});
+    expectWholeReport(run);
+    // port1 is no part of either fault, so it must still be good here.
+    expectRestGood(run, QStringList{port2, central});
+}
+
+TEST(SeveralFaults, WarningsAloneLeaveTheStatusZero) {
+    Site site;
+    if (site.locked()) GTEST_SKIP() << "another user's lock file for the terminal is in the way";
+    site.ini(QStringLiteral("[serial]\nport1=%1\nport2=/dev/no-such-tty\n")
+                 .arg(site.pty.slavePath()));
+    // The operator's own stale lock, which the next open clears.
+    site.lock(deadProcessId(), true);
+    const CheckRun run = runCheck(site.dataDir, true);
+    const QString port2 = QStringLiteral("串口2 /dev/no-such-tty");
+    EXPECT_EQ(run.exitCode, 0) << run.all();
+    expectLine(run, portSubject(site), QStringLiteral("警告"), {QStringLiteral("自动删除")});
+    expectLine(run, port2, QStringLiteral("警告"), {QStringLiteral("设备不存在")});
+    expectWholeReport(run);
+    expectRestGood(run, QStringList{portSubject(site), port2});
+}
+
 }  // namespace
